The differential test of the block scanners claims to try their exceptions with each kind of text before and after them, but it puts the same filler on both sides and never uses digits or control characters as filler. Its texts also end inside the second 64-byte block, so state carried through a completely filled block goes unchecked there. Please cover unlike surroundings, those two missing kinds, and runs long enough to fill a block, in both fixed and random texts. A failure inside a uniform run should also show what was expected and what was found.

The weakness is in `ExceptionsAcrossBlockEdges`. Its comment promises each kind of text before and after the snippets, but one loop variable, `filler`, supplies both sides. A snippet preceded by letters is therefore always followed by letters, and one preceded by line breaks is always followed by line breaks. The unlike surroundings, such as punctuation before and spaces after, are not built by this test at all.

The filler list has a second hole. It holds a small letter, a capital, a space, a full stop, a slash and a line break, but no digit and no control character. Digits matter most, because several patterns cut a run of digits every few digits, so a scanner has to remember how far into a group it is when a block ends. With no digit filler, a run of digits in this test can only come from a snippet, and the snippets are short.

The third hole is length. The offset goes up to 72 and the trailing filler is 20 characters, so with a snippet of a few bytes between them no text goes much beyond 90 or 100 bytes. The block driver works on 64 bytes at a time, which means the second block is always the last and is only partly filled. State that enters a full block and has to leave it again is never exercised by these texts.

Digits show why that matters. Take 140 sevens and a pattern that allows at most three digits per match. The first block holds 64 digits, which leaves one digit of an open group. The second block must add its own 64 digits to that one and hand on two, so the next end falls at byte 129. If the count that came in were dropped in a full block, one would be handed on instead and the end would land at byte 130. The present fixed texts cannot tell these two behaviours apart, because none of them has a full second block of digits with more digits after it.

As far as I can read the driver, it does add the count it was given, so I expect the new cases to pass. I am not correcting a scanner here. The fault is that the test says it guards something it does not reach, and a later change to the carry could break it without this test noticing.

For the edge test I separate the two sides. A `kFillers` array holds the six present kinds plus "7" and "\x01", and two loops named `before` and `after` go through it independently. That gives 64 ordered pairs where there are six equal pairs now. The offsets 56 to 72, the snippets and the 20 trailing characters stay as they are, so each text built today is still built among the new ones.

I considered lengthening the trailing filler in that same test to reach a third block. That would either replace the texts whose second block is a partial one, which are worth keeping, or double an already multiplied set of cases. Long runs are a separate question from snippets at an edge, so I give them a test of their own with fewer surroundings.

That test, `RunsThroughWholeBlocks`, builds a lead, a run of 124 to 140 bytes and an ending. The leads put the scanner into different states before the run starts: a word, two digits, punctuation with or without a line break after it, a contraction, or a character beyond ASCII. The seventeen lengths move the end of the run across byte 128, and they cover every remainder modulo two and three, which matters for digit groups.

The run kinds include two of two bytes, "\r\n" and "/\n". The second one is there because some patterns let a run of punctuation take slashes together with line breaks after it, so a full block of that mixture has to pass on the fact that it is still being taken. A small helper, `repeated`, fills a given number of bytes from such a unit and cuts the last unit short when the length requires it. This is safe because every unit passed to it is ASCII.

Fixed cases only cover the combinations I think of, so I also want random text with long runs. Raising the run length in `random_ascii_runs` would be the smallest way, but it would change every text that generator gives today and leave fewer short runs in each one. I prefer a separate generator, `random_long_runs`, in which one run in four may reach 200 bytes and the others stay at six or fewer. It joins the parameterized test as "LongRuns", with lengths drawn up to 400.

The test that cuts spans of every length benefits from the same generator, since a span can then begin and end inside a long run. I put its text last in the `texts` array. Braced initializers are evaluated in order, so the two random texts already there draw the same numbers as before and stay the same.

Long runs make the present failure message too weak. `first_difference` gives one byte offset and up to 24 bytes of nearby text. In the example above it would say byte 129 and show nothing but sevens, whichever end the scanner had chosen. For two matches that begin together and end apart, it does not say that the ends are what differ. I add the expected and the found element, printed with `testing::PrintToString`, so the example would read "129 wanted and 130 found". When one list is shorter than the other, the missing element reads "nothing".

The surroundings of a failure need to be reproducible as well. `AgreesWithPcre2` does not say which round failed, and a few bytes near the difference do not show where a long run began. I stream the round and the whole text there, and the two fixed tests print their text too. `PrintToString` escapes control characters, which helps now that "\x01" is used as filler.

What the tests pin down is unchanged in nature: each text goes through `compare`, which must return an empty string, with the reference taken from PCRE2 and not from numbers I write by hand. The cost is more comparisons. The long run test builds 13,464 texts and the edge test grows by a little more than ten times, all on short texts. I keep both on `all_engines(false)`, as the edge test is today, so that one syntax carries the load.

@@ -1,8 +1,9 @@
 // Every hand-written scanner against PCRE2 running the pattern it stands
 // for: the same matches, and the same pieces of an Isolated split (for the
 // sequence scanner, of the splits one after the other), on the real
-// corpora, on seeded random text drawn from every kind of character, and on
-// every code point between the characters that steer the branches.
+// corpora, on seeded random text drawn from every kind of character, on runs
+// that fill whole blocks of the block scanners, and on every code point
+// between the characters that steer the branches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,8 +140,14 @@
   std::size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   const std::size_t at = i < want.size() ? offset(want[i]) : i < got.size() ? offset(got[i]) : 0;
-  return std::string(what) + ": first difference at byte " + std::to_string(at) + " near \"" +
-         std::string(text.substr(at >= 8 ? at - 8 : 0, 24)) + "\"";
+  // Inside a long run the text nearby looks the same everywhere, so the
+  // message says what each side has there.
+  const auto element = [i](const std::vector<T>& side) {
+    return i < side.size() ? testing::PrintToString(side[i]) : std::string("nothing");
+  };
+  return std::string(what) + ": first difference at byte " + std::to_string(at) + ", " + element(want) +
+         " wanted and " + element(got) + " found, near \"" + std::string(text.substr(at >= 8 ? at - 8 : 0, 24)) +
+         "\"";
 }
 
 // First difference between the engines on `text`, or "" when they agree:
@@ -262,6 +269,32 @@
   return out;
 }
 
+// Random ASCII text in which one run in four may be longer than a block of
+// 64 bytes, or than two: what a block hands on to the next (the digits of an
+// open group, a tail of line breaks and slashes, whitespace whose last line
+// break is far ahead) then has to pass through blocks that hold nothing else.
+// The short runs between them move the long ones to every offset.
+std::string random_long_runs(std::mt19937& random, std::size_t length) {
+  static const char* const kKinds[] = {
+      "0123456789", "etaoinshrdlu", "ABCDEFGH", " ", " \t", "\r\n", " \t\r\n", "/\r\n", ".,!/", "\x01\x1F",
+  };
+  std::string out;
+  while (out.size() < length) {
+    const std::string_view alphabet = kKinds[random() % std::size(kKinds)];
+    const std::size_t longest = random() % 4 == 0 ? 200 : 6;
+    for (std::size_t n = 1 + random() % longest; n > 0; --n) out += alphabet[random() % alphabet.size()];
+  }
+  return out;
+}
+
+// `bytes` bytes of the ASCII text `unit` over and over, the last one cut
+// short where the length asks for it.
+std::string repeated(std::string_view unit, std::size_t bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes; ++i) out += unit[i % unit.size()];
+  return out;
+}
+
 struct RandomText {
   const char* name;
   std::string (*make)(std::mt19937&, std::size_t);
@@ -279,7 +312,7 @@
     const std::string text = GetParam().make(random, 1 + random() % GetParam().most_bytes);
     for (const Engines& pair : engines) {
       const std::string difference = compare(pair, text);
-      ASSERT_EQ(difference, "");
+      ASSERT_EQ(difference, "") << "round " << round << ", text " << testing::PrintToString(text);
     }
   }
 }
@@ -287,7 +320,8 @@
 INSTANTIATE_TEST_SUITE_P(ScannerDifferential, ScannerRandom,
                          testing::Values(RandomText{"Characters", &random_characters, 64},
                                          RandomText{"Runs", &random_runs, 64},
-                                         RandomText{"AsciiBlocks", &random_ascii_runs, 300}),
+                                         RandomText{"AsciiBlocks", &random_ascii_runs, 300},
+                                         RandomText{"LongRuns", &random_long_runs, 400}),
                          [](const testing::TestParamInfo<RandomText>& info) { return info.param.name; });
 
 // The exceptions of the block scanners, which carry state from one block
@@ -300,14 +334,40 @@
       "\x01\x02x", "  \x01", " .x", "..x", "\t.x", "  \u00E9", "\x01\u0301", "'Sx", "'REx", "'xy", "  1",
       "aBc", "ABCd", "x's's", "x'rEx", "./\n/\n/x", "./\r/.x", "\n/\nx", "'s'd's",
   };
-  for (const char* filler : {"x", "A", " ", ".", "/", "\n"}) {
-    for (const char* snippet : kSnippets) {
-      for (std::size_t offset = 56; offset <= 72; ++offset) {
-        std::string text;
-        for (std::size_t i = 0; i < offset; ++i) text += filler;
-        text += snippet;
-        for (std::size_t i = 0; i < 20; ++i) text += filler;
-        for (const Engines& pair : engines) ASSERT_EQ(compare(pair, text), "") << "offset " << offset;
+  const char* const kFillers[] = {"x", "A", "7", " ", ".", "/", "\n", "\x01"};
+  for (const char* before : kFillers) {
+    for (const char* after : kFillers) {
+      for (const char* snippet : kSnippets) {
+        for (std::size_t offset = 56; offset <= 72; ++offset) {
+          const std::string text = repeated(before, offset) + snippet + repeated(after, 20);
+          for (const Engines& pair : engines) {
+            ASSERT_EQ(compare(pair, text), "") << "offset " << offset << ", text " << testing::PrintToString(text);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Runs that begin in the first block and go on to about the end of the
+// second, or past it: a block that holds nothing but the run must hand on
+// what it was handed (with groups of three digits, 64 digits leave one of an
+// open group, and 128 leave two). The leads set the state the run begins
+// with, and the ends show the state it leaves.
+TEST(ScannerDifferential, RunsThroughWholeBlocks) {
+  const std::vector<Engines> engines = all_engines(false);
+  const char* const kLeads[] = {"", "x", "12", ".", "./\n", "\n", "x's", "\u00E9"};
+  const char* const kRuns[] = {"x", "A", "7", " ", "\t", ".", "/", "\n", "\r\n", "/\n", "\x01"};
+  const char* const kEnds[] = {"", "x", "7", ".", "/\n/x", "\n", " x", "'s", "\u00E9"};
+  for (const char* lead : kLeads) {
+    for (const char* run : kRuns) {
+      for (const char* end : kEnds) {
+        for (std::size_t length = 124; length <= 140; ++length) {
+          const std::string text = lead + repeated(run, length) + end;
+          for (const Engines& pair : engines) {
+            ASSERT_EQ(compare(pair, text), "") << "length " << length << ", text " << testing::PrintToString(text);
+          }
+        }
       }
     }
   }
@@ -323,7 +383,8 @@
   const std::string texts[] = {random_ascii_runs(random, 400), random_runs(random, 400),
                                "In the beginning God created the heaven and the earth. 1:2 And the earth was "
                                "without form, and void; and darkness was upon the face of the deep. \u00C9t\u00E9 "
-                               "\u4E2D\u6587 \u041F\u0440\u0438\u0432\u0435\u0442 it's 12345 'll  \n\n  x"};
+                               "\u4E2D\u6587 \u041F\u0440\u0438\u0432\u0435\u0442 it's 12345 'll  \n\n  x",
+                               random_long_runs(random, 400)};
   const auto boundary = [](const std::string& text, std::size_t i) {
     return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   };
